The signature check's tests vary a message by turning one byte, so its length stays the same. They also never pair one good signature number with one that is out of range. Cover a message that is cut short, extended or empty, and an r or s that is zero or too large while the other is good. These must be refused, since the verifier takes the size and both numbers as separate inputs.

`SignedCase` describes a bad input by a byte position: `messageByte` turns a byte of the message, `signatureByte` turns a byte of r or s, and `keyOffCurve` changes the key's X. Those fields cannot express a message of a different length. A single turned byte also does not turn a 32-byte half into zero or into a number above the order of the curve, short of a very improbable signature. I see this as a gap in the tests, not as evidence that the verifier is wrong.

The length matters because `VerifyP256Signature` receives the message as a pointer and a separate `size`. In the program, `ReleaseManifest` hands out `SignedBytes` and `SignedSize` separately too, so a size that is off by one is a plausible mistake. For a message of n bytes, a case with `messageByte` 0 still passes n bytes to the verifier. The new test passes n - 1 bytes, then n + 1 bytes with a zero byte at the end, then none, each with the publisher's good signature. The hash covers different bytes each time, so I expect false. The empty message comes from a default `std::string`, whose `data()` is not null, so the case is about size 0 and not about a null pointer.

For the numbers, ECDSA requires r and s to lie between 1 and the order minus 1. I fill one half with 32 zero bytes or with 32 bytes of 0xff and keep the other half from the good signature. The 0xff half reads as 2^256 - 1, which is above the P-256 order. With that value as r and the good s, no `SignedCase` states an expectation today, while the new test expects false. The same holds for the good r followed by a zero s. Trying each half by itself shows that neither number escapes the range rule because the other one is sound.

I prefer separate tests to more fields in `SignedCase`. A length change and a replaced half would each need their own field, and most rows would carry values that mean nothing to them. A small helper, `PublisherSigned`, fixes the key to the publisher's and takes the message and signature as strings, so each expectation reads as one line. It relies on the signature having 64 bytes, so both tests assert that size before they call it.

A test that only expects refusals would also pass if the key or a fixture were broken. Both new tests therefore first assert that the unchanged message and signature are accepted. The range test adds a trace that says which fill is in use, and the three length expectations each carry a short text, so a failure names its case. How the platform reports an out-of-range number internally does not matter here, because the function's answer is a plain bool and only false is expected.

@@ -21,6 +21,13 @@
     bool keyOffCurve;       // the key's X changed, so that it is no point of the curve
     bool valid;
 };
+
+// Whether the publisher's key passes `signature` (r then s, 64 bytes) over `message`.
+bool PublisherSigned(const std::string& message, const std::string& signature) {
+    return VerifyP256Signature(TestKey("publisher"),
+                               reinterpret_cast<const uint8_t*>(message.data()), message.size(),
+                               reinterpret_cast<const uint8_t*>(signature.data()));
+}
 
 TEST(SignatureCheck, OnlyTheSignersKeyOverTheSignedBytesPasses) {
     const std::string message = ReadFileBytes(CryptoCase("message.txt"));
@@ -57,4 +64,31 @@
     }
 }
 
+TEST(SignatureCheck, AMessageOfAnotherLengthFails) {
+    const std::string message = ReadFileBytes(CryptoCase("message.txt"));
+    const std::string signature = ReadFileBytes(CryptoCase("publisher.sig"));
+    ASSERT_FALSE(message.empty());
+    ASSERT_EQ(signature.size(), 64u);
+    ASSERT_TRUE(PublisherSigned(message, signature));
+
+    EXPECT_FALSE(PublisherSigned(message.substr(0, message.size() - 1), signature)) << "cut short";
+    EXPECT_FALSE(PublisherSigned(message + '\0', signature)) << "a zero byte more";
+    EXPECT_FALSE(PublisherSigned(std::string(), signature)) << "empty";
+}
+
+// r and s each have to lie between 1 and the order of the curve less 1.
+TEST(SignatureCheck, OneNumberOutOfRangeFails) {
+    const std::string message = ReadFileBytes(CryptoCase("message.txt"));
+    const std::string signature = ReadFileBytes(CryptoCase("publisher.sig"));
+    ASSERT_EQ(signature.size(), 64u);
+    ASSERT_TRUE(PublisherSigned(message, signature));
+
+    for (const char fill : {'\0', '\xff'}) {
+        SCOPED_TRACE(fill == '\0' ? "zero" : "above the order");
+        const std::string outOfRange(32, fill);
+        EXPECT_FALSE(PublisherSigned(message, outOfRange + signature.substr(32))) << "as r";
+        EXPECT_FALSE(PublisherSigned(message, signature.substr(0, 32) + outOfRange)) << "as s";
+    }
+}
+
 }  // namespace
